The statistics tests check the median duration of each tag and the duration histogram of one reader, and nothing else that is worked out from the passages. The passage counts, total durations and reader sets of the tags, the tallies of the readers and hours, and the order of the tags could all go wrong unnoticed, although a report rests on them. The tests should hold these against an independent count of the same passages. The test data should have several readers share tags, and the order by passage count should differ from the order by tag.

ComputeStatistics returns far more than the tests look at. A TagStats has a tally and a reader bit set beside its median, a ReaderStats has a tally beside its histogram, and the hour rows hold one Tally per reader. The present tests read medianMs and the durations of stats.readers[2]. A tally added to the wrong reader, or a reader bit set on the wrong tag, passes both of them.

The data hides such mistakes as well. In the median test every passage has reader 1, so a mix-up between readers has no opportunity to show. The tag is i % 2 and the loop runs to 2 * s.count + 1, so tag 0 gets count + 1 passages and tag 1 gets count. The comment there says that the second tag has one duration more, which is the wrong way round. It also means that sorting by passages and sorting by tag index give the same result.

The header promises "most passages first, then by tag". To pin down both halves I need one tag that leads by count despite its index, and two tags that tie. Three tags do this in one data set: with p.tag = 2 - i % 3 and 3 * s.count + 1 passages, tag 2 gets count + 1 and tags 0 and 1 get count each. The only order that satisfies the header is then 2, 0, 1. An order by tag alone gives 0, 1, 2, and one that ignores the tie rule may give 2, 1, 0.

The median check must lose nothing through this. One tag still has one duration more than the others, so each data set still holds both an odd and an even number of durations. The first two durations of each tag still have to be the ends of the range, so the limits 2 and 4 in the choice of d become 3 and 6. With count 1, the passages are i = 0 to 3, and only tag 2 has a second duration, at i = 3, which is lowest.

For the readers I want sets that differ between tags but overlap, so that a reader's tally has to combine several tags. The expression 1 + p.tag * 4 + i % 7 gives tag 0 the readers 1 to 7, tag 1 the readers 5 to 11 and tag 2 the readers 9 to 15. The highest is MaxReader, so the last element of the reader arrays and the highest reader bit are used too. Since 3 and 7 have no common factor, 21 consecutive passages reach every one of these combinations.

Take count 2, lowest 300 and range 5000. Today that makes five passages, all at reader 1, and the test compares two medians. Under the new data there are seven passages. Reader 9 gets i = 0 from tag 2 with 5300 ms and i = 4 from tag 1 with 300 ms, so its tally must be 2 passages and 5600 ms. Tag 0 is at reader 3 for i = 2 and at reader 6 for i = 5, so its reader set must be 72, which is bits 3 and 6. None of these values is compared at present.

I could write such numbers out by hand in a small separate test, but the median test already builds recordings of many sizes and ranges. A plain loop over r.passages that adds to one tally per tag and one per reader is simple enough to trust, and it applies to every one of them. It follows the approach the file already takes with MiddleOfSorted: do the obvious thing slowly and compare. I therefore put the counting and the comparison in one helper that both tests call.

The hour rows need some care. The header says that a row is an hour in which any reader recorded, but it does not say whether a passage that crosses an hour belongs to the hour of its start or of its end. I do not want the test to decide that. What must hold either way is that each reader's tallies, summed over all rows, equal that reader's own tally, and that hourMs rises strictly from row to row. A dropped or doubled passage still shows. For the same reason I leave lastMs alone, because the header does not say whether it means a start or an end.

Readers without passages matter as much as the others. The helper goes through all readers from 1 to MaxReader, so an unused one must have an empty tally, and seen must return false for it. Index 0 is left out, because the header numbers the readers from 1. Each tag and each reader gets a SCOPED_TRACE, as a bare mismatch of two numbers would not say whose they are.

The histogram test has the same weakness in smaller form: all passages go to reader 2 and only stats.readers[2] is examined. I alternate between MaxReader and reader 2 by the number of passages already added, and keep one expected histogram per reader. A duration of 1000 ms is counted today at reader 2. In the new data it is the passage at index 1000, so it belongs to MaxReader, while 1001 ms goes to reader 2. Every duration is still expected in the bin that DurationBin gives, and the histograms of the other readers must now be all zeros.

The total durations cannot overflow in any likely data set. Even a thousand durations of 10^15 ms add up to 10^18, which a qint64 holds, and all the sums are kept in integers, so exact comparison is right. The median comparison stays exactly as it is.

Nothing in the program has to change for this, since each expectation comes from what the statistics header states. The order of the tags is best asserted in the median test itself, right after the size check, because it depends on how that data is built. The comment at the top of the file should mention the tallies too, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each tag's median duration, whichever way it is worked out: the same as the middle of the
 // tag's durations sorted. Each reader's histogram: every duration in the bin DurationBin gives.
+// The tallies of tags, readers and hours: what a plain count of the passages gives.
 #include "report/Statistics.h"
 
 #include <algorithm>
@@ -32,6 +33,50 @@
     return n % 2 ? double(d[n / 2]) : (double(d[n / 2]) + double(d[n / 2 - 1])) / 2;
 }
 
+void AddTally(report::Tally &to, const report::Tally &t)
+{
+    to.passages += t.passages;
+    to.totalMs += t.totalMs;
+}
+
+void ExpectTally(const report::Tally &got, const report::Tally &want)
+{
+    EXPECT_EQ(got.passages, want.passages);
+    EXPECT_EQ(got.totalMs, want.totalMs);
+}
+
+// Holds every tally, and the readers of every tag, against a plain count of the passages.
+void ExpectPlainCounts(const report::Statistics &stats, const report::Recording &r)
+{
+    std::vector<report::Tally> tags(r.tags.size());
+    std::vector<quint16> readersOfTag(r.tags.size());
+    std::array<report::Tally, report::MaxReader + 1> readers {};
+    for (const report::Passage &p : r.passages) {
+        AddTally(tags[size_t(p.tag)], {1, p.durationMs});
+        AddTally(readers[p.reader], {1, p.durationMs});
+        readersOfTag[size_t(p.tag)] |= quint16(1u << p.reader);
+    }
+    for (const report::TagStats &t : stats.tags) {
+        SCOPED_TRACE(::testing::Message() << "tag " << t.tag);
+        ExpectTally(t.tally, tags[size_t(t.tag)]);
+        EXPECT_EQ(t.readers, readersOfTag[size_t(t.tag)]);
+    }
+    // Whichever hour a passage counts in, the hours together hold each passage once.
+    std::array<report::Tally, report::MaxReader + 1> overHours {};
+    for (size_t h = 0; h < stats.hours.size(); ++h) {
+        if (h > 0)
+            EXPECT_LT(stats.hours[h - 1].hourMs, stats.hours[h].hourMs);
+        for (size_t n = 0; n < overHours.size(); ++n)
+            AddTally(overHours[n], stats.hours[h].readers[n]);
+    }
+    for (int n = 1; n <= report::MaxReader; ++n) {
+        SCOPED_TRACE(::testing::Message() << "reader " << n);
+        ExpectTally(stats.readers[size_t(n)].tally, readers[size_t(n)]);
+        ExpectTally(overHours[size_t(n)], readers[size_t(n)]);
+        EXPECT_EQ(stats.seen(n), readers[size_t(n)].passages > 0);
+    }
+}
+
 class Medians : public ::testing::TestWithParam<Spread>
 {
 };
@@ -41,25 +86,31 @@
     const Spread &s = GetParam();
     std::mt19937_64 random(11);
     report::Recording r;
-    r.tags = {"0001-0000000001", "0001-0000000002"};
-    std::vector<qint64> durations[2];
-    // Two tags interleaved in time, as a station's are; the second has one duration more.
-    for (int i = 0; i < 2 * s.count + 1; ++i) {
+    r.tags = {"0001-0000000001", "0001-0000000002", "0001-0000000003"};
+    std::vector<qint64> durations[3];
+    // Three tags interleaved in time, as a station's are; the last has one duration more.
+    for (int i = 0; i < 3 * s.count + 1; ++i) {
         report::Passage p;
         p.timeMs = qint64(i) * 1000;
-        p.tag = i % 2;
-        p.reader = 1;
+        p.tag = 2 - i % 3;
+        // Seven readers to a tag, some of them shared with the next tag: 1 to 15 in all.
+        p.reader = quint8(1 + p.tag * 4 + i % 7);
         p.line = i + 1;
         // Each tag's first two are the ends of the range, so that it spans the whole range.
-        const qint64 d = i < 2 ? s.lowest + s.range
-            : i < 4            ? s.lowest
+        const qint64 d = i < 3 ? s.lowest + s.range
+            : i < 6            ? s.lowest
                                : s.lowest + qint64(random() % quint64(s.range + 1));
         p.durationMs = d;
         durations[p.tag].push_back(d);
         r.passages.push_back(p);
     }
     const report::Statistics stats = report::ComputeStatistics(r);
-    ASSERT_EQ(stats.tags.size(), 2u);
+    ASSERT_EQ(stats.tags.size(), 3u);
+    // Most passages first; the other two have equally many and go by tag.
+    EXPECT_EQ(stats.tags[0].tag, 2);
+    EXPECT_EQ(stats.tags[1].tag, 0);
+    EXPECT_EQ(stats.tags[2].tag, 1);
+    ExpectPlainCounts(stats, r);
     for (const report::TagStats &t : stats.tags)
         EXPECT_EQ(t.medianMs, MiddleOfSorted(durations[t.tag])) << "tag " << t.tag;
 }
@@ -89,16 +140,19 @@
     }
     report::Recording r;
     r.tags = {"0001-0000000001"};
-    std::array<qint64, report::DurationBins> expected {};
+    // By reader: the durations go to two of them in turn, the others stay empty.
+    std::array<std::array<qint64, report::DurationBins>, report::MaxReader + 1> expected {};
     for (const qint64 d : durations) {
         report::Passage p;
         p.durationMs = d;
-        p.reader = 2;
+        p.reader = quint8(r.passages.size() % 2 ? 2 : report::MaxReader);
         r.passages.push_back(p);
-        ++expected[size_t(report::DurationBin(d))];
+        ++expected[p.reader][size_t(report::DurationBin(d))];
     }
     const report::Statistics stats = report::ComputeStatistics(r);
-    EXPECT_EQ(stats.readers[2].durations, expected);
+    for (int n = 1; n <= report::MaxReader; ++n)
+        EXPECT_EQ(stats.readers[size_t(n)].durations, expected[size_t(n)]) << "reader " << n;
+    ExpectPlainCounts(stats, r);
 }
 
 } // namespace
